When `openFolder` is asked for a folder that exists but cannot be opened, for example because its permissions forbid it, the failure is reported, yet playback still starts, on whatever list was there before. The file number has been reset by then, and for a folder outside the tree the selection and played marks are gone too.

Such a folder should be reported and change nothing else, whether or not it is in the tree. Likewise, if a folder outside the tree opens but listing it fails, playback should not start, and the tree should keep its selection and marks.

`openFolder` ends with an unconditional `PlayFile()`. Both branches before it, the one for a folder with a tree node and the one for a folder outside the tree, list the folder first, and neither passes on whether the listing worked. In `playFolderAlone` the listing runs inside `report.step`, which returns false after reporting a failure, but that result is dropped. So the caller goes on to play as if the folder had been listed.

This matters because of what `FileListMaking` promises: a folder that cannot be opened changes nothing, so the previous folder's items are still in the play list. `PlayFile()` then has a perfectly usable list, just the wrong one. The user asks for one folder, answers a message box about it, and hears another folder start again.

Take a folder `/srv/locked` with mode 000, outside every root, requested while file 5 of another folder is playing. It is a folder, so it passes the check just above the node lookup. `folderNode` gives 0, `TreeView1_MouseDown(1)` resets the file number, the selection is cleared, the marks are cleared, and only then does `FileListMaking` fail with errno 13. The failure is reported, and `PlayFile()` runs on the old list with the reset number. Under the new lines, `opendir` returns null before any of that, the same errno 13 is reported, and `openFolder` returns with file 5, the selection and the marks untouched.

I want the check to come before the branches because the reset of the file number cannot simply move after the listing: `FileListMaking` reads `Text1` to choose the selected item, so the press has to come first. Saving `Text1` and putting it back on failure would be possible, but it would undo a side effect of `TreeView1_MouseDown` from outside and would have to be repeated for the node branch. Opening the folder once and closing it again costs little and covers both branches, which is useful because `TreeView1_NodeClick` returns nothing that would tell me whether its listing worked.

I prefer `opendir` to a permission test with `access`, since it also catches failures that have nothing to do with permission bits, such as an I/O error or a process that has run out of file descriptors. The path goes through `pathBytes`, because a `QDir` would lose bytes that are not UTF-8. I keep those bytes in a named string so that no temporary is destroyed between the failed call and the reading of `errno`.

For the report I keep the `TreeView1NodeClick(` label and the `Failure` form that `playFolderAlone` already uses, rather than inventing a new sentence. For a folder outside the tree, the message is then probably the same as today's. For a folder in the tree, the label may differ from the one `TreeView1_NodeClick` uses, which still has to be checked, but there is one report and it carries the system's reason. Since two places now need the label, it gets a single definition.

The early check does not settle everything for a folder outside the tree. A folder can open and still fail while its files are read, in which case `FileListMaking` leaves an empty list and keeps the old current folder. It could also become unreadable between the check and the listing. So `playFolderAlone` has to use the result of its listing step: on failure it returns, and on success it goes on to play. That moves `PlayFile()` into each branch, which also suits the method's name.

In the same method I also want the selection and the marks cleared after the listing rather than before it. They belong to the tree and the listing works on the play list, so a successful request ends in the same state as before: no node selected, marks black, the new folder listed. When the listing fails, the current folder has not moved, so keeping its node selected is the consistent result. The file number is still reset in that rarer case, because the press must precede the listing.

A test should create a folder, take away its permissions and call `openFolder` on it, once below a root and once outside. It should expect one report and an unchanged `CurrentFolder()`, file number, selection and marks, with no new playback. It has to restore the permissions afterwards and skip itself when run as root, because root can open the folder anyway. A readable folder outside the tree should still be listed and played with no node selected, which guards the new order in `playFolderAlone`.

@@ -7,6 +7,7 @@
 #include "folders/FolderLookup.h"
 #include "folders/FolderTreeModel.h"
 #include "folders/PlayList.h"
+#include "platform/Failure.h"
 #include "platform/FileName.h"
 #include "platform/Reporter.h"
 #include "playback/FolderCommands.h"
@@ -16,9 +17,33 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cerrno>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace kestrune {
+
+namespace {
+
+// The label of the reports about a requested folder that cannot be listed.
+QString listingLabel()
+{
+    return QStringLiteral("TreeView1NodeClick(");
+}
+
+// Opens the folder once and closes it again; throws the system's reason when
+// it cannot be opened.
+void checkFolderOpens(const QString &path)
+{
+    const std::string bytes = pathBytes(path);
+    DIR *folder = ::opendir(bytes.c_str());
+    if (!folder)
+        throw Failure::fromErrno(errno);
+    ::closedir(folder);
+}
+
+} // namespace
 
 void Form1::setSettingsLocation(const QString &folder, const QString &defaultRoot)
 {
@@ -58,31 +83,44 @@
         reporter_.report(QStringLiteral("フォルダではありません: ") + displayName(path));
         return;
     }
+    // A folder that cannot be opened leaves the old play list in place, and
+    // playing would start that one again: report it before anything changes.
+    if (!guarded(reporter_, listingLabel(), [&] { checkFolderOpens(path); }))
+        return;
     if (const int node = folderNode(*tree_, path)) {
         // As the user would: the press, the node selected and listed, then play.
         TreeView1->scrollTo(tree_->indexOf(node));
         folderCommands_->TreeView1_MouseDown(1);
         tree_->select(node);
         TreeView1_NodeClick(node);
+        PlayFile();
     } else {
+        // The press comes first: the listing reads the file number it resets.
         folderCommands_->TreeView1_MouseDown(1);
-        tree_->selection().clear();
         playFolderAlone(path);
     }
-    PlayFile();
 }
 
 void Form1::playFolderAlone(const QString &path)
 {
-    FailureReport report(reporter_, QStringLiteral("TreeView1NodeClick("));
-    report.step([&] { tree_->clearMarks(); });
-    report.step([&] {
+    FailureReport report(reporter_, listingLabel());
+    const bool listed = report.step([&] {
         playList_->FileListMaking(path, Text1->text(), [this](int count) {
             UpDown1->setMaximum(count);
             syncSpinner();
             Label2->setText(fileCountText(count));
         });
     });
+    // Already reported. What the list holds now is not the requested folder,
+    // so nothing is played and the tree keeps its selection and marks.
+    if (!listed)
+        return;
+    // The play list now shows a folder that no node stands for.
+    report.step([&] {
+        tree_->selection().clear();
+        tree_->clearMarks();
+    });
+    PlayFile();
 }
 
 } // namespace kestrune
